Win32_Processor answers too little to tell one processor package from another. A query for DeviceID, Caption, Description, Level, Stepping, Revision or CurrentClockSpeed gets an empty list, and a WHERE clause on DeviceID matches nothing, so on a machine with two identical packages a caller cannot ask for just one. These properties should be answered for each package in the form WMI uses, for example "CPU1" and "x86 Family 6 Model 85 Stepping 7", with the clock in whole MHz even where /proc/cpuinfo does not report it. A value the machine does not provide should be an empty text, and the properties answered today should stay as they are.

The object built for each package carries its name, manufacturer, core count, logical processor count and maximum clock. On a machine with two identical packages those values are usually the same for both. The physical id, which does tell them apart, is used only as the key of packages and never reaches an object. WmiMap answers an unknown property with an empty list, so a caller who asks for DeviceID gets nothing at all, and filtering on DeviceID gives nothing either.

The raw material is already in hand. Each block passed to flush is the /proc/cpuinfo text of one logical processor, and on x86 that text also has the lines "cpu family", "model", "stepping" and "cpu MHz". The present lambda takes the physical id, the model name, the vendor and the core id from it and then drops the rest. The need is therefore mostly to keep more of each block and to write the values in the form that WMI callers expect.

For DeviceID I can number the packages in the order of the loop or use the physical id itself. The map is keyed by std::string, so id "10" sorts before id "2", and a running index would give package 10 a lower number than package 2. I use "CPU" followed by the physical id, which ties the name to the machine and not to the sort order. When cpuinfo has no such id, the key is empty and all blocks share one package, so I name that package "CPU0".

Caption and Description both become a text such as "x86 Family 6 Model 85 Stepping 7". Level is the family and Stepping is the stepping. Revision is one number with the model in the high byte and the stepping in the low one, so model 85 and stepping 7 give 85 * 256 + 7, which is 21767. I keep the neutral "x86" prefix for every vendor, because deriving another prefix from vendor_id would need a table of vendors that this code does not have.

These fields cannot be trusted to be numbers. Other architectures have no "cpu family" line, and the kernel can print a word such as "unknown" for the stepping. A description with a hole in it is worse than none, so describe returns an empty text unless all three parts are numeric, and revisionOf does the same for its two parts. Level and Stepping are checked one by one, so a known family is still reported when the stepping is not known.

All of these checks rest on one small helper, numberOf, which uses std::from_chars on an unsigned type. It accepts a text only when the whole of it is decimal digits, it refuses a sign, and it reports a value that does not fit instead of throwing. That suits a class that turns an unusable source into an empty value. I leave the computation of maxclockspeed alone, since nothing about that property has to change here.

CurrentClockSpeed needs a decision, because cpuinfo reports a clock per logical processor while the object stands for a package. Taking the last block, as name and vendor do, would make the answer depend on which processor happens to come last, and that one may be idle. I take the highest clock in the package instead. With std::optional this is a plain std::max, because an empty optional compares less than any value, so blocks without a clock do not disturb the result.

The value "2400.000" has to become "2400", so clockOf cuts the text at the first dot and parses what stands before it. The fraction is dropped and not rounded, which means that 1200.500 gives 1200. If no usable "cpu MHz" is there, as is probably the case on ARM, clockOf reads scaling_cur_freq from the cpufreq folder of the same logical processor. That file is in kHz, so "1800000" gives 1800. The extra read happens only in this fallback, and it goes through firstLine, so it stays below m_root like the other sources.

Take a package with physical id 1 and two blocks, both with family 6, model 85 and stepping 7, and with clocks of 1200.500 and 2400.000. Today its object has no deviceid, description, revision or currentclockspeed. With the change deviceid is "CPU1", description is "x86 Family 6 Model 85 Stepping 7", revision is "21767" and currentclockspeed is "2400". The order of the two blocks makes no difference to the clock.

Now take a single block that has only "processor : 0", with "1800000" in that processor's scaling_cur_freq. Today the object again has none of these keys. With the change deviceid is "CPU0" and currentclockspeed is "1800", while caption, description, level, stepping and revision are present and empty. It matters that the keys are always set: a property that exists but has no value should give one empty text per package, and should not look like an unknown property.

For callers the change only adds. SystemInfo::queryWmi passes its arguments straight to WmiMap("/").query, so it gains the new properties without being touched. The assignments of name, manufacturer and the two counts keep their values. What a caller can notice is that the new names now give values, and that the maps returned by objects for this class have more entries.

A test should use a root with two packages whose blocks carry different clocks, with the highest clock not in the last block, and check the DeviceID list and the clock of each package. A filter on DeviceID = 'CPU1' should return exactly one value. A second root without "cpu MHz" and "cpu family" should pin the cpufreq fallback and the empty texts, and a stepping of "unknown" should leave Description and Revision empty while Level keeps its number.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +52,36 @@
     return value.substr(0, value.find(' '));
 }
 
+/// The number a text of decimal digits spells; nothing for any other text or a number too large.
+std::optional<uint64_t> numberOf(const std::string& text)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// "x86 Family 6 Model 85 Stepping 7", as WMI describes a processor; empty unless all three
+/// parts are numbers (other architectures have no family, and the stepping may be "unknown").
+std::string describe(const std::string& family, const std::string& model, const std::string& stepping)
+{
+    if (!numberOf(family) || !numberOf(model) || !numberOf(stepping))
+        return {};
+    return "x86 Family " + family + " Model " + model + " Stepping " + stepping;
+}
+
+/// The model in the high byte and the stepping in the low one: 85 and 7 give "21767".
+std::string revisionOf(const std::string& model, const std::string& stepping)
+{
+    const auto high = numberOf(model);
+    const auto low = numberOf(stepping);
+    if (!high || !low)
+        return {};
+    return std::to_string(*high * 256 + *low);
+}
+
 std::string unquoted(std::string value)
 {
     // Strips one matching pair of single or double quotes; a lone quote character or a mismatched
@@ -92,6 +125,8 @@
     // One object per physical package; a machine without "physical id" lines has one.
     struct Package {
         std::string name, vendor;
+        std::string family, model, stepping;
+        std::optional<uint64_t> megahertz; // the highest current clock of its logical processors
         std::set<std::string> cores;
         int logical = 0;
     };
@@ -99,15 +134,32 @@
     std::istringstream in(file("/proc/cpuinfo"));
     std::string line;
     std::string block;
+    // The current clock of one block in whole MHz: "2400.000" gives 2400. Where cpuinfo has no
+    // usable "cpu MHz", cpufreq has the clock in kHz, so "1800000" gives 1800.
+    auto clockOf = [this](const std::string& processor) -> std::optional<uint64_t> {
+        const std::string reported = fieldOf(processor, "cpu MHz");
+        if (const auto whole = numberOf(reported.substr(0, reported.find('.'))))
+            return whole;
+        const std::string folder = "/sys/devices/system/cpu/cpu" + fieldOf(processor, "processor") + "/cpufreq";
+        if (const auto kilohertz = numberOf(firstLine(folder + "/scaling_cur_freq")))
+            return *kilohertz / 1000;
+        return std::nullopt;
+    };
     // Each blank-line-separated block is one logical processor. Blocks are grouped by "physical
     // id", which is empty when absent, so all blocks fall into one package. core ids go into a
-    // set, so hyperthread siblings count once. The last block's name and vendor win.
+    // set, so hyperthread siblings count once. The highest clock is kept; of the other fields the
+    // last block's win.
     auto flush = [&] {
         if (trim(block).empty())
             return;
         Package& package = packages[fieldOf(block, "physical id")];
         package.name = fieldOf(block, "model name");
         package.vendor = fieldOf(block, "vendor_id");
+        package.family = fieldOf(block, "cpu family");
+        package.model = fieldOf(block, "model");
+        package.stepping = fieldOf(block, "stepping");
+        // An empty optional is less than any number, so a block without a clock changes nothing.
+        package.megahertz = std::max(package.megahertz, clockOf(block));
         package.cores.insert(fieldOf(block, "core id"));
         ++package.logical;
         block.clear();
@@ -129,6 +181,14 @@
         Object object;
         object["name"] = package.name;
         object["manufacturer"] = package.vendor;
+        // Named by the physical id and not by position, which follows the string order.
+        object["deviceid"] = "CPU" + (id.empty() ? std::string("0") : id);
+        object["description"] = describe(package.family, package.model, package.stepping);
+        object["caption"] = object["description"];
+        object["level"] = numberOf(package.family) ? package.family : "";
+        object["stepping"] = numberOf(package.stepping) ? package.stepping : "";
+        object["revision"] = revisionOf(package.model, package.stepping);
+        object["currentclockspeed"] = package.megahertz ? std::to_string(*package.megahertz) : "";
         object["numberofcores"] = std::to_string(package.cores.size());
         object["numberoflogicalprocessors"] = std::to_string(package.logical);
         object["maxclockspeed"] =
